The tests for the user folders depend on the environment of whoever runs them. Base-folder variables that a test does not set keep the session's values, and ignore_relative_base_folders can drop such a value without anything putting it back. Please make these tests start from a known environment and leave the session's one as it was. They should also check that the config and data folders do not react to each other's variable, that both stay the same after the cleanup, that the key list falls back to HOME, and that one cleanup call handles several variables together.

These tests set one or two environment variables through ScopedEnv and then ask the program for a folder or run the cleanup. ScopedEnv saves, changes and restores exactly the variable it is given. That is enough for a function that only reads the environment, but ignore_relative_base_folders writes to it, and its contract covers all the XDG base-folder variables, not just the one that the current table row names.

That mismatch is the main weakness. The loop in RelativeBaseFoldersAreDroppedFromTheEnvironment creates a ScopedEnv for c.variable and then calls the cleanup for the whole process. Suppose the session has XDG_CACHE_HOME set to the relative value cache. The first row is about XDG_DATA_HOME, yet its call also unsets XDG_CACHE_HOME. When the row ends, only XDG_DATA_HOME comes back. The later row for XDG_CACHE_HOME finds the variable already unset, so the session's value is lost for the rest of the process.

The second weakness is what the folder tests leave unsaid. While config_dir is checked, XDG_DATA_HOME holds whatever the session has, and the reverse is true for data_dir. If one of the functions wrongly fell back to the other's variable, the result would depend on the machine: noticed where that variable is set, and missed where it is not. A test of lookup rules should not vary like that.

I want one place that defines the starting state, so I turn UserFolders into a fixture whose members are ScopedEnv objects for HOME and the seven XDG variables that the cleanup test uses, each set to nullopt. Construction clears them before the test body runs, and destruction restores the session's values after it. Objects inside a body nest within that, so they restore to the cleared state first. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests of the suite have to move to TEST_F together.

The alternative is to add more ScopedEnv locals to each test. That repeats the same list of names in each body, and the next test could easily omit one. Changing ScopedEnv to save the whole environment would be broader than this need and would affect a helper that other tests probably use. The fixture keeps the knowledge about base folders beside the tests that need it, and uses the helper exactly as it is.

With a known start, the folder loop can set the other variable on purpose. Each Folder entry names its counterpart, and the loop gives that counterpart the absolute path /other/dir. Take config_dir with XDG_CONFIG_HOME set to x/dir and HOME set to /home/u. The expected result is /home/u/.config under both the present and the new lines. Today XDG_DATA_HOME is whatever the session holds during that check; afterwards it is definitely /other/dir, so an answer of /other/dir would fail everywhere.

The same loop is also the right place to tie the two halves of the header together. The header says that the cleanup makes GLib ignore relative values as config_dir and data_dir do, which implies that the cleanup must not change what those functions return. In the example, the relative x/dir is removed, and config_dir must still give /home/u/.config. With an absolute value the variable must survive, so the answer is again the same. I therefore resolve a second time after the call against the same expected value, with a message that tells the two failures apart.

The key list test currently covers an absolute XDG_CONFIG_HOME and the case with neither variable. It never reaches the HOME fallback, although that is probably the common situation for users. I keep both existing checks and add HOME set to /home/u, which must give /home/u/.config/vqst/keylist.json according to the header. XDG_DATA_HOME stays at /x/data throughout, so the case with no config folder also shows that the key list does not move into the data folder.

The cleanup table gains absolute values for XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, because in the table a version that always unset those three would pass. XDG_CONFIG_DIRS gets a mixed list as well: etc/xdg:/etc/xdg must become /etc/xdg. The existing row etc/xdg: only shows that a list with no absolute entry disappears. The table check and the new test both need a variable as an optional string, so a small function replaces the inline getenv conversion.

One row sets only one variable, so the table cannot show that a single call deals with several. A separate test gives XDG_CONFIG_HOME and XDG_CACHE_HOME relative values, XDG_DATA_HOME an absolute one and XDG_DATA_DIRS a mixed list. After one call the first two must be unset, /x/data must remain, and share:/usr/share must be /usr/share. HOME must still be /home/u, because it is not one of the XDG variables.

I leave a relative HOME out, since the header does not say what should happen then, and a test should not invent that rule. The expectations I add all follow from the header's contract or from rules the tests already apply, so no program code has to change. The tests name std::filesystem::path, std::optional and std::string directly, so I include their headers here as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Every test starts without HOME and without the base-folder variables, so that the session that
+// runs the tests decides nothing. Its values come back at the end of the test, even those that
+// ignore_relative_base_folders would drop.
+class UserFolders : public ::testing::Test {
+ private:
+  const ScopedEnv home_{"HOME", std::nullopt};
+  const ScopedEnv config_home_{"XDG_CONFIG_HOME", std::nullopt};
+  const ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
+  const ScopedEnv cache_home_{"XDG_CACHE_HOME", std::nullopt};
+  const ScopedEnv state_home_{"XDG_STATE_HOME", std::nullopt};
+  const ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
+  const ScopedEnv data_dirs_{"XDG_DATA_DIRS", std::nullopt};
+  const ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", std::nullopt};
+};
+
+std::optional<std::string> env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 enum class Source { xdg, home, none };
 
@@ -33,17 +56,19 @@
 
 struct Folder {
   const char* variable;
+  const char* other_variable;  // the other folder's, which must not matter
   std::optional<std::filesystem::path> (*resolve)();
   const char* under_home;
 };
 
 const Folder kFolders[] = {
-    {"XDG_CONFIG_HOME", config_dir, ".config"},
-    {"XDG_DATA_HOME", data_dir, ".local/share"},
+    {"XDG_CONFIG_HOME", "XDG_DATA_HOME", config_dir, ".config"},
+    {"XDG_DATA_HOME", "XDG_CONFIG_HOME", data_dir, ".local/share"},
 };
 
-TEST(UserFolders, FollowTheBaseDirectoryRules) {
+TEST_F(UserFolders, FollowTheBaseDirectoryRules) {
   for (const auto& folder : kFolders) {
+    const ScopedEnv other(folder.other_variable, "/other/dir");
     for (const auto& c : kEnvCases) {
       SCOPED_TRACE(std::string(folder.variable) + " " + c.name);
       const ScopedEnv xdg(folder.variable, c.xdg);
@@ -55,21 +80,24 @@
         expected = std::filesystem::path(*c.home) / folder.under_home;
       }
       EXPECT_EQ(folder.resolve(), expected);
+      ignore_relative_base_folders();
+      EXPECT_EQ(folder.resolve(), expected) << "after ignore_relative_base_folders";
     }
   }
 }
 
-TEST(UserFolders, KeyListLivesInTheConfigFolder) {
-  const ScopedEnv home("HOME", std::nullopt);
+TEST_F(UserFolders, KeyListLivesInTheConfigFolder) {
+  const ScopedEnv data("XDG_DATA_HOME", "/x/data");
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(key_list_path(), std::filesystem::path("/x/cfg/vqst/keylist.json"));
   }
-  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(key_list_path(), std::nullopt);
+  const ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(key_list_path(), std::filesystem::path("/home/u/.config/vqst/keylist.json"));
 }
 
-TEST(UserFolders, RelativeBaseFoldersAreDroppedFromTheEnvironment) {
+TEST_F(UserFolders, RelativeBaseFoldersAreDroppedFromTheEnvironment) {
   const struct {
     const char* variable;
     std::optional<std::string> value;
@@ -85,14 +113,31 @@
       {"XDG_DATA_DIRS", "share:/usr/share::/opt/x/share", "/usr/share:/opt/x/share"},
       {"XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/usr/local/share:/usr/share"},
       {"XDG_CONFIG_DIRS", "etc/xdg:", std::nullopt},
+      {"XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg", "/etc/xdg"},
+      {"XDG_CACHE_HOME", "/x/cache", "/x/cache"},
+      {"XDG_STATE_HOME", "/x/state", "/x/state"},
+      {"XDG_RUNTIME_DIR", "/x/run", "/x/run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
     const ScopedEnv env(c.variable, c.value);
     ignore_relative_base_folders();
-    const char* kept = std::getenv(c.variable);
-    EXPECT_EQ(kept != nullptr ? std::optional<std::string>(kept) : std::nullopt, c.kept);
+    EXPECT_EQ(env_value(c.variable), c.kept);
   }
+}
+
+TEST_F(UserFolders, OneCallHandlesSeveralVariables) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "config");
+  const ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", "cache");
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", "share:/usr/share");
+  ignore_relative_base_folders();
+  EXPECT_EQ(env_value("HOME"), "/home/u");
+  EXPECT_EQ(env_value("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), "/x/data");
+  EXPECT_EQ(env_value("XDG_CACHE_HOME"), std::nullopt);
+  EXPECT_EQ(env_value("XDG_DATA_DIRS"), "/usr/share");
 }
 
 }  // namespace
